The filter of the report list is barely tested. The one filter the tests set is "name", which stands in every row they fill, so no check sees a row disappear. If hidden rows kept the selection, answered keys, moved the rows being read or stayed in the accessible table, nothing would fail. Please cover filters that really hide rows: which rows match, what becomes of the current record, rows in sight keeping their place when edits move others in or out, keys and double clicks, preview text and heights, and screen readers.

The only filter set in these tests is "name", at the end of the selection test, and the comment there says outright that it hides nothing. The fixture names its rows "Name 0", "Name 1" and so on, so that word stands in all of them. The three expectations after it therefore show that setting a harmless filter does no damage, but they say nothing about a filter that does its work.

That is a real gap, because hiding rows is where the risk lies. Once rows are missing, the row number on screen no longer equals the position of the record. The current record may no longer be shown, and the accessible table has to shrink. A mistake in any of these would make the user open or act on another record than the one that is seen, and the present checks would let it through.

I look at the filter from each side that the file already tests: selection, rows in sight, keys and mouse, preview heights and accessibility. Each new case stands beside the existing one on the same subject. One long filter test would need less setup, but its first failure would say little about which part is broken. Extending the existing tests would make each of them depend on the state left by many earlier steps.

Nearly all the new cases need the same two calls, `setFilterText` followed by `syncNow`, and most of them then want to know which rows are left. I put this into a small helper, `filtered`, next to `firstOf`, which returns the names from top to bottom. Calling `syncNow` there keeps the rule of the file that checks look at the control after it has caught up, so no case rests on whether the setter already does so by itself.

First comes the question of which rows match. The view promises the rows in which every blank-separated word stands in a shown text, and the control says that it looks in the shown columns and the preview. With Anna "near the harbour", Bert "far from the harbour" and Carla without a note, "HARBOUR" has to leave Anna and Bert, whatever the case of the letters. "harb ann" has to leave only Anna, although one word is in the note and the other in the name.

Two inputs there have to find nothing. "anna bert" has each of its words in some row but both in none, which tells a search for all words from a search for any of them. "k3" is Carla's key, and the key column of the fixture is not visible, so a match would show a row for a reason nobody can see. An empty filter then has to bring back all three names in their original order, which also proves that the earlier steps only hid the rows.

For the selection I take thirty rows and select key "20". Under the present filter "name" all thirty would stay, and the record would remain in the row with index 20. Under "name 2" the rows 2, 12 and 20 to 29 are left, which makes twelve, and the current record moves up to index 2. Row 12 counts because the two words are searched separately, not as the phrase "Name 2". The record is still the same one, so `currentRecordChanged` must not be emitted.

Then the filter "nowhere" hides everything. No row is left that could be current, so `current()` has to give "none", and the signal has to come once with a null record, as its declaration says for the case that nothing is selected any more. `selectRecord` on the hidden record has to return false. I leave out the case in between, where the current record is hidden while others stay. The view probably picks a neighbour there, but I would have to check that before pinning it down.

For rows in sight I do not check what changing the filter text does to the scroll position, because nothing that I know of promises an answer to that. What the view does promise is that a sync keeps the visible rows where they are. So the filter "name" is set first, the row at index 100 of three hundred is scrolled to the top, and after that the first ten records are renamed to "Other 0" to "Other 9". They drop out without being removed from the records.

The numbers follow directly: 290 rows are left, "Name 100" stands at index 90, and its pixel top must still be 0. Renaming the ten back lets them in again above the visible part, so "Name 100" returns to index 100, again with top 0. This pins down both directions, and it also shows that an edited record is matched anew against a filter that has not changed.

For the keyboard I use thirty rows plus "Zoe" under the filter "2". Down has to go to "2", then "12", then "20", End has to reach "29", and Home has to return to "2". The letter Z has to leave the current record alone, because Zoe is hidden, whereas the neighbouring test expects the same letter to find her when there is no filter. For the mouse, I click and then double-click the second row. It has to activate key "12" once, where code that used the row index as a record position would deliver key "1". The single click comes first because a double click means the row of its first click.

A preview matters in two ways. Its text can be the reason why a row is found, and it makes the row taller. With a preview only on record 4, the filter "harbour" has to leave "Name 4" alone, now at index 0 and with the tall height it had at index 4. Without the filter, index 0 has to be plain again and index 4 tall. This would catch heights that belong to row numbers instead of records. Clearing the preview while the filter is active has to take the row away, since nothing else in it matches.

For screen readers, three rows under the filter "2" have to give a table with one row, whose name cell reads "Name 2", and no cell at row 1. Selecting row 0 through the table interface has to make the record with key "2" current, which shows that the interface counts shown rows too. Without the filter the count has to be three again. The existing test does this for a removed record, but a filtered one is still in the records, so that case does not stand for this one.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the filter as well. All checks use the public interface of the control and the fixture. The only pixel values in them are tops of 0 and the margin of 8 that the preview test already uses, so they should not depend on the font of the machine.

@@ -5,7 +5,8 @@
  * comes before any check, so checks see the control after it has caught up. The tests cover the
  * current record surviving reorders, rows in sight keeping their pixel place, activation and
  * context menus by key and mouse, keyboard movement, header sorting, preview row heights and the
- * accessible table.
+ * accessible table, and what a filter that hides rows does to the selection, to the rows in sight,
+ * to keys and mouse, to the preview heights and to that table.
  */
 #include "report_list.h"
 
@@ -26,6 +27,13 @@
 // a later count() on that spy is one lower; the spy must hold at least one emission.
 ReportRecordPtr firstOf(QSignalSpy& spy) {
     return spy.takeFirst().at(0).value<ReportRecordPtr>();
+}
+
+// Sets the filter, catches up and returns the names of the rows that are left, from top to bottom.
+QStringList filtered(ReportList& list, const QString& text) {
+    list.control.setFilterText(text);
+    list.control.syncNow();
+    return list.names();
 }
 
 } // namespace
@@ -62,6 +70,41 @@
     EXPECT_EQ(list.current(), "100");
     EXPECT_EQ(list.selected(), list.control.currentRecord()->item(kName).text);
     EXPECT_EQ(told.count(), 0);
+}
+
+// The row one looks for would be missing, or lost among others.
+TEST(ReportControl, AFilterAsksForEachOfItsWordsInWhatIsShown) {
+    ReportList list;
+    list.records.append(listRecord("k1", "Anna", "near the harbour"));
+    list.records.append(listRecord("k2", "Bert", "far from the harbour"));
+    list.records.append(listRecord("k3", "Carla"));
+    list.show();
+    EXPECT_EQ(filtered(list, "HARBOUR"), QStringList({"Anna", "Bert"}));
+    EXPECT_EQ(filtered(list, "harb ann"), QStringList{"Anna"}) << "one word in the note, one in the name";
+    EXPECT_EQ(filtered(list, "anna bert"), QStringList()) << "no row has both";
+    EXPECT_EQ(filtered(list, "k3"), QStringList()) << "the key column is not shown";
+    EXPECT_EQ(filtered(list, QString()), QStringList({"Anna", "Bert", "Carla"}));
+}
+
+// The user would act on a row that is not to be seen.
+TEST(ReportControl, AFilterKeepsTheCurrentRecordWhileItShowsIt) {
+    ReportList list;
+    list.fill(30);
+    list.show();
+    ASSERT_TRUE(list.control.selectKey(kKey, u"20"));
+    QSignalSpy told(&list.control, &ReportControl::currentRecordChanged);
+    // 2, 12 and 20 to 29 have both words, so the current record moves up to the third row.
+    EXPECT_EQ(filtered(list, "name 2").size(), 12);
+    EXPECT_EQ(list.keyAt(2), "Name 20");
+    EXPECT_EQ(list.selected(), "Name 20");
+    EXPECT_EQ(list.current(), "20");
+    EXPECT_EQ(told.count(), 0);
+
+    EXPECT_EQ(filtered(list, "nowhere").size(), 0);
+    EXPECT_EQ(list.current(), "none");
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(firstOf(told), nullptr);
+    EXPECT_FALSE(list.control.selectRecord(list.records.at(20))) << "it is hidden";
 }
 
 // A row one reads would run away while others come in above it.
@@ -101,6 +144,31 @@
     list.control.syncNow();
     EXPECT_EQ(list.keyAt(0), "newest");
     EXPECT_EQ(list.top(0), 0);
+}
+
+// Rows that an edit takes out of the filter, or lets in, would push away the one being read.
+TEST(ReportControl, RowsInSightStayInPlaceWhileEditsPassTheFilter) {
+    ReportList list;
+    list.fill(300);
+    list.show();
+    filtered(list, "name");
+    list.control.scrollTo(list.control.model()->index(100, 0), QAbstractItemView::PositionAtTop);
+    ASSERT_EQ(list.top(100), 0);
+    // Names the first ten records anew, all of them above the rows in sight.
+    const auto rename = [&list](const QString& word) {
+        for (int i = 0; i < 10; ++i) {
+            list.records.at(i)->item(kName).text = word + QString::number(i);
+            list.records.redraw(*list.records.at(i));
+        }
+        list.control.syncNow();
+    };
+    rename("Other ");
+    EXPECT_EQ(list.control.shownCount(), 290);
+    EXPECT_EQ(list.keyAt(90), "Name 100");
+    EXPECT_EQ(list.top(90), 0);
+    rename("Name ");
+    EXPECT_EQ(list.keyAt(100), "Name 100");
+    EXPECT_EQ(list.top(100), 0);
 }
 
 // --- keys and mouse ------------------------------------------------------------------------------
@@ -220,6 +288,30 @@
     EXPECT_EQ(after(Qt::Key_Z), "z") << "typed letters look in the names, not in the tag column";
 }
 
+TEST(ReportControl, KeysAndClicksPassOverHiddenRows) {
+    ReportList list;
+    list.fill(30);
+    list.records.append(listRecord("z", "Zoe"));
+    list.show();
+    filtered(list, "2");
+    const auto after = [&list](Qt::Key key) {
+        QTest::keyClick(&list.control, key);
+        return list.current().toStdString();
+    };
+    EXPECT_EQ(after(Qt::Key_Down), "2");
+    EXPECT_EQ(after(Qt::Key_Down), "12");
+    EXPECT_EQ(after(Qt::Key_Down), "20");
+    EXPECT_EQ(after(Qt::Key_End), "29");
+    EXPECT_EQ(after(Qt::Key_Home), "2");
+    EXPECT_EQ(after(Qt::Key_Z), "2") << "Zoe is hidden";
+
+    QSignalSpy activated(&list.control, &ReportControl::recordActivated);
+    QTest::mouseClick(list.control.viewport(), Qt::LeftButton, {}, list.place(1));
+    QTest::mouseDClick(list.control.viewport(), Qt::LeftButton, {}, list.place(1));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(firstOf(activated)->item(kKey).text, "12");
+}
+
 TEST(ReportControl, AHeaderClickSortsWhereItIsAllowed) {
     ReportList list;
     list.fill(3);
@@ -263,6 +355,31 @@
     list.control.syncNow();
     EXPECT_GT(list.height(0), plain);
     EXPECT_EQ(list.height(1), plain);
+}
+
+TEST(ReportControl, AFilterFindsAPreviewAndItsRowStaysTall) {
+    ReportList list;
+    list.fill(10);
+    list.records.at(4)->preview = "seen at the harbour";
+    list.records.redraw(*list.records.at(4));
+    list.control.setPreviewMode(true);
+    list.control.syncNow();
+    list.show();
+    const int plain = list.height(0);
+    const int tall = list.height(4);
+    ASSERT_GT(tall, plain + 8);
+    EXPECT_EQ(filtered(list, "harbour"), QStringList{"Name 4"});
+    EXPECT_EQ(list.height(0), tall);
+    EXPECT_EQ(filtered(list, QString()).size(), 10);
+    EXPECT_EQ(list.height(0), plain);
+    EXPECT_EQ(list.height(4), tall);
+
+    // Without its preview the row has nothing left that the filter looks for.
+    filtered(list, "harbour");
+    list.records.at(4)->preview.clear();
+    list.records.redraw(*list.records.at(4));
+    list.control.syncNow();
+    EXPECT_EQ(list.control.shownCount(), 0);
 }
 
 // Blind users would hear nothing of the list.
@@ -303,3 +420,21 @@
     EXPECT_EQ(table->tableInterface()->cellAt(2, 1), nullptr);
     EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "Name 1");
 }
+
+// Blind users would hear rows that nobody sees.
+TEST(ReportControl, AFilterNarrowsTheTableForScreenReaders) {
+    ReportList list;
+    list.fill(3);
+    list.show();
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list.control);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->tableInterface(), nullptr);
+    filtered(list, "2");
+    EXPECT_EQ(table->tableInterface()->rowCount(), 1);
+    EXPECT_EQ(table->tableInterface()->cellAt(0, 1)->text(QAccessible::Name), "Name 2");
+    EXPECT_EQ(table->tableInterface()->cellAt(1, 1), nullptr);
+    EXPECT_TRUE(table->tableInterface()->selectRow(0));
+    EXPECT_EQ(list.current(), "2");
+    filtered(list, QString());
+    EXPECT_EQ(table->tableInterface()->rowCount(), 3);
+}
